The semaphore tracker tests say little about waits that overlap. No test checks that two waits with different time-outs each end at their own deadline, that a signal leaves a wait on another key alone, or that cancelling one tracker spares the same key in another. Held keys have gaps too: nothing shows when their wait times out, or that a second wait or hold is refused meanwhile. The helper that starts a wait cannot be used for a held key either. Please cover these cases and let that helper serve held keys, without weakening existing checks.

The tracker exists so that several threads can block on different keys at once, yet the tests around time-outs and separate trackers put one wait in place and act on it. The contract in the tracker's header goes further: time-outs belong to a wait, a signal belongs to a key, and each tracker keeps its own keys. I want tests in which a fault in any of these shows up, and some faults of that kind only show when two waits are pending together.

The first obstacle is startWait(). It reads tracker.pendingCount() into before, starts the thread, and pumps until the count has grown and clock->waitingThreads() is above 0. For a single wait on a free key that is enough: the pending count goes from 0 to 1, the waiting threads go from 0 to 1, and the helper returns.

With a held key the same condition can never hold. After expect() the pending count is already 1, so before is 1, and the wait on that key leaves the count at 1. The test 1 > 1 stays false, pumpUntil() gives up after 5 seconds and the EXPECT_TRUE fails. The held-key test works around this with its own std::async call and its own pumpUntil(), and a comment there explains why.

The condition is also loose for a second wait. If one thread is already blocked, waitingThreads() > 0 is true before the second thread has done anything, so only the pending count speaks for the new wait. Whether that is sufficient depends on how the tracker holds its mutex between registering the key and blocking. It probably holds it throughout, but a test that moves the clock under two waits should not lean on that.

Both problems disappear if before is the number of waiting threads and the helper waits for that number to grow. A second wait then takes it from 1 to 2, and a wait on a held key takes it from 0 to 1, regardless of the pending count. The clock's header describes waitingThreads() as the threads blocked in waitUntil(), offered so that a test can advance only once a waiter is in place, which is exactly the question here.

I considered keeping the pending count and passing a flag for held keys. That would make each caller state something the helper can find out by itself, and it would leave the weakness with overlapping waits. Dropping the pending count from the helper loses little, because the tests that signal a key still assert that signal() returns true, and on a key not held by expect() it could not do so if the wait had not registered.

The new condition has one precondition. If an earlier wait has been ended but its thread has not yet left the clock, before counts a thread that is about to go, and the growth could be missed. A test therefore has to collect the outcome of an ended wait before it starts another one. I put that in the comment beside the count, and the new tests call get() on an ended wait before they start anything after it.

To test two trackers with overlapping waits, the helper must also accept a tracker other than the fixture's. I move the body into startWaitOn(), which takes the target by reference, and let startWait() forward to it with the fixture's tracker. Existing calls keep their form. The thread refers to the target, so the target has to outlive the future. In the two-tracker test, other is declared before the futures, so it is destroyed after them, and the destructor of a future from std::async blocks until its thread is done.

For deadlines I start a wait of 40 seconds and then one of 10 seconds, both at the same virtual time. After an advance of 10 the shorter one must be timed out, while the longer one is still blocked and the pending count is 1. After 29 more seconds the clock has moved 39 and the longer wait must still be blocked; 1 more second ends it. Starting the longer wait first matters a little, since a tracker that mistakenly let the latest deadline rule every wait would then end both at 10.

For signals I put waits on a join key and a leave key in place and signal the leave key, which is the second of the two. Its outcome must carry room "h" and status 110. The join wait must remain, and a later signal gives it room "g" and status 120. Distinct values on each side make it visible if information from one key ends up in the other's result, which comparing only the result codes would miss.

In the two-tracker test, the present lines only show that other.signal() returns false when nothing is waiting there, and that the fixture's tracker then answers its own wait. I keep those checks and, between them, let other wait on the same "shared_key" and cancel it with removeAll(). That wait must end refused and leave other with no pending keys, while the first wait is still pending in tracker and can still be signalled. A key table shared between trackers would fail here, because other.signal() would find the first wait and return true.

Held keys get two additions. While the wait on a held key is blocked, a second wait() must be refused and another expect() must return false, and the later signal must still reach the first wait. The existing test for a busy key gains the same expect() check, so a key that is waited on without having been held is covered as well. These calls run directly on the test thread, since the header promises that a second wait is refused at once.

The other addition concerns when a held key's time-out starts. I hold the key, advance the clock by 60 seconds and then start a wait of 40 seconds. If the deadline were measured from expect(), it would already lie 20 seconds in the past and the wait would end immediately, so the helper would most likely never see it block. Measured from wait(), it is still blocked after 39 seconds and ends at 40 with no information. After that a signal must return false, which shows that the key is neither waited on nor still held, because a held key would accept the answer.

The checks that a wait is still blocked use wait_for(0s), which only asks whether the future is ready at that moment. A thread that was wrongly woken might not have finished yet, so this check can miss a fault, but it cannot fail a correct tracker. Where possible I back it with something firmer: the pending count, or a later signal that must return true.

The comment at the top of the file says that startWait() watches the tracker's pending count and the clock's waiting threads, so it has to change with the helper. The pending count keeps its other role there, which is showing whether a key was released. Everything else stays within the fixture and the tests, and virtual time still moves only through advance(), so the longer waits cost no real time.

@@ -1,9 +1,8 @@
 /*
  * Drives the tracker from two sides: waits block on helper threads while the test thread signals,
  * cancels or moves a virtual clock. A test must know that a wait is in place before acting on it,
- * which startWait() ensures by watching the tracker's pending count and the clock's waiting
- * threads. Outcomes are then collected through futures, and the pending count shows whether a key
- * was released.
+ * which startWait() ensures by watching the clock's count of waiting threads grow. Outcomes are
+ * then collected through futures, and the pending count shows whether a key was released.
  */
 #include "ChatService/QKChatManager/internal/QKSemaphoreTracker.h"
 
@@ -24,16 +23,22 @@
     // Starts a wait on a thread and returns once it is in place.
     std::future<QKSemaphoreWaitInfo> startWait(const std::string& key, std::int64_t seconds,
                                                platform::Json info = nullptr) {
-        // Taken before the thread starts, so that growth shows the new wait has registered. This
-        // works only for keys not yet held: expect() has already counted a held key, and its wait
-        // adds nothing.
-        auto before = tracker.pendingCount();
-        auto future = std::async(std::launch::async, [this, key, seconds, info] {
-            return tracker.wait(key, seconds, info);
+        return startWaitOn(tracker, key, seconds, info);
+    }
+
+    // The same on a given tracker, which must outlive the returned future.
+    std::future<QKSemaphoreWaitInfo> startWaitOn(QKSemaphoreTracker& target, const std::string& key,
+                                                 std::int64_t seconds,
+                                                 platform::Json info = nullptr) {
+        // Taken before the thread starts, so that growth shows the new wait is blocked, even
+        // beside other waits or on a held key, which the pending count includes already. Collect
+        // the outcome of a wait that has ended before starting another: its thread may still be
+        // counted here until then.
+        auto before = clock->waitingThreads();
+        auto future = std::async(std::launch::async, [&target, key, seconds, info] {
+            return target.wait(key, seconds, info);
         });
-        EXPECT_TRUE(platform::pumpUntil([&] {
-            return tracker.pendingCount() > before && clock->waitingThreads() > 0;
-        }, 5s));
+        EXPECT_TRUE(platform::pumpUntil([&] { return clock->waitingThreads() > before; }, 5s));
         return future;
     }
 
@@ -70,6 +75,38 @@
     EXPECT_FALSE(tracker.signal("fetch_buddyList_action"));
 }
 
+TEST_F(SemaphoreTrackerTest, OverlappingWaitsKeepTheirOwnDeadlines) {
+    auto longer = startWait("longer", 40);
+    auto shorter = startWait("shorter", 10);
+    clock->advance(platform::seconds(10));
+    EXPECT_EQ(shorter.get().result, QKSemaphoreWaitResultTimedOut);
+    EXPECT_EQ(longer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(tracker.pendingCount(), 1u);
+    // The end of the shorter wait does not move the other deadline: still blocked after 39
+    // seconds in all, ended after 40.
+    clock->advance(platform::seconds(29));
+    EXPECT_EQ(longer.wait_for(0s), std::future_status::timeout);
+    clock->advance(platform::seconds(1));
+    EXPECT_EQ(longer.get().result, QKSemaphoreWaitResultTimedOut);
+    EXPECT_EQ(tracker.pendingCount(), 0u);
+}
+
+TEST_F(SemaphoreTrackerTest, SignalReachesOnlyTheWaitOnItsKey) {
+    auto joining = startWait("join_group_action_g", 40, {{"room", "g"}});
+    auto leaving = startWait("leave_group_action_h", 40, {{"room", "h"}});
+    EXPECT_TRUE(tracker.signal("leave_group_action_h", {{"status", 110}}));
+    auto left = leaving.get();
+    EXPECT_EQ(left.result, QKSemaphoreWaitResultSignalled);
+    EXPECT_EQ(left.info, (platform::Json{{"room", "h"}, {"status", 110}}));
+    // The other wait is untouched and gets its own answer, with nothing from the first one.
+    EXPECT_EQ(joining.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(tracker.pendingCount(), 1u);
+    EXPECT_TRUE(tracker.signal("join_group_action_g", {{"status", 120}}));
+    auto joined = joining.get();
+    EXPECT_EQ(joined.result, QKSemaphoreWaitResultSignalled);
+    EXPECT_EQ(joined.info, (platform::Json{{"room", "g"}, {"status", 120}}));
+}
+
 TEST_F(SemaphoreTrackerTest, SecondWaitOnABusyKeyIsRefusedAtOnce) {
     auto first = startWait("leave_group_action_g", 40);
     // Called directly on the test thread, since a refusal returns at once. If it blocked instead,
@@ -77,7 +114,9 @@
     auto second = tracker.wait("leave_group_action_g", 40, {{"y", 1}});
     EXPECT_EQ(second.result, QKSemaphoreWaitResultRefused);
     EXPECT_TRUE(second.info.is_null());
-    // The refusal did not disturb the first wait.
+    // Nor can the key be held for a later wait meanwhile.
+    EXPECT_FALSE(tracker.expect("leave_group_action_g"));
+    // Neither refusal disturbed the first wait.
     EXPECT_TRUE(tracker.signal("leave_group_action_g"));
     EXPECT_EQ(first.get().result, QKSemaphoreWaitResultSignalled);
 }
@@ -113,6 +152,13 @@
     // The same key is pending in the other tracker, but a signal reaches only waits of the tracker
     // it is sent to.
     EXPECT_FALSE(other.signal("shared_key"));
+    // Both trackers can wait on the key at once, and cancelling one spares the other's wait.
+    auto cancelled = startWaitOn(other, "shared_key", 40);
+    other.removeAll();
+    EXPECT_EQ(cancelled.get().result, QKSemaphoreWaitResultRefused);
+    EXPECT_EQ(other.pendingCount(), 0u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(tracker.pendingCount(), 1u);
     EXPECT_TRUE(tracker.signal("shared_key"));
     EXPECT_EQ(waiting.get().result, QKSemaphoreWaitResultSignalled);
 }
@@ -132,10 +178,11 @@
 
 TEST_F(SemaphoreTrackerTest, AHeldKeyIsWaitedOnLikeAnyOther) {
     ASSERT_TRUE(tracker.expect("leave_group_action_g"));
-    // startWait() would not do here: the held key already counts as pending, so the count would
-    // stay at 1. The clock's waiting threads show that the wait has begun.
-    auto waiting = std::async(std::launch::async, [this] { return tracker.wait("leave_group_action_g", 40); });
-    ASSERT_TRUE(platform::pumpUntil([&] { return clock->waitingThreads() > 0; }, 5s));
+    auto waiting = startWait("leave_group_action_g", 40);
+    // The hold has been used up by this wait: neither a second wait nor a second hold gets the
+    // key, and the signal still finds the first wait.
+    EXPECT_EQ(tracker.wait("leave_group_action_g", 40).result, QKSemaphoreWaitResultRefused);
+    EXPECT_FALSE(tracker.expect("leave_group_action_g"));
     EXPECT_TRUE(tracker.signal("leave_group_action_g"));
     EXPECT_EQ(waiting.get().result, QKSemaphoreWaitResultSignalled);
 
@@ -147,4 +194,21 @@
     EXPECT_EQ(tracker.pendingCount(), 0u);
 }
 
+TEST_F(SemaphoreTrackerTest, AHeldKeyTimesOutFromTheStartOfItsWait) {
+    ASSERT_TRUE(tracker.expect("join_group_action_g"));
+    // Holding has no time-out of its own, and the time spent holding is not taken off the wait.
+    clock->advance(platform::seconds(60));
+    EXPECT_EQ(tracker.pendingCount(), 1u);
+    auto waiting = startWait("join_group_action_g", 40, {{"room", "g"}});
+    clock->advance(platform::seconds(39));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    clock->advance(platform::seconds(1));
+    auto outcome = waiting.get();
+    EXPECT_EQ(outcome.result, QKSemaphoreWaitResultTimedOut);
+    EXPECT_TRUE(outcome.info.is_null());
+    // The key is not held any more either: a held key would accept this late answer.
+    EXPECT_EQ(tracker.pendingCount(), 0u);
+    EXPECT_FALSE(tracker.signal("join_group_action_g"));
+}
+
 }  // namespace
